When the settings asset cannot be loaded and framework code asks for the untyped settings first, the defaults-only instance is a plain base object. The typed accessor then returns null until a reset, so startup order decides whether the game gets its settings. The typed accessor should get a usable defaults-only instance in that case too, with development switches already set kept and earlier pointers still valid.

The comment at the top describes the weakness itself: if the untyped base is asked first and the load fails, the fallback is a plain base object and the typed accessor yields null until a reset. The cause is the first check in GetInstance, which returns s.instance whenever it is live. The typed accessor stores its factory before it asks for the instance, but by then the plain object is already held, so the factory is never consulted and the accessor's dynamic_cast to the game's type fails. The game never calls the reset hooks, so the null lasts for the whole run.

I want GetInstance to replace that plain fallback once a factory is known. The swap could also happen in SetDefaultFactory, but the typed accessor calls that while initialising a function-local static, and running the game's settings constructor inside that initialisation is fragile. In GetInstance the swap happens on the next request, from whichever accessor it comes. It has to be narrow: the held instance must be s.owned, and its dynamic type must be exactly NimbusGameSettings<>. A loaded asset belongs to Resources and is left alone, and a fallback that already has the game's type is returned as it is.

The plain object may have been changed before the swap, for example by startup code that turns the development build on. Its two reflected fields are _isDevelopmentBuild and _developmentBuildSettings, so I copy both to the new object, along with the name. I do this after the factory returns and before touching the state, so a throwing factory leaves the old instance in place. The old object needs care as well, because GetInstance hands out raw pointers. Destroying it immediately, or at the end of the frame, could leave a caller with a dangling pointer. I keep it in the state and let the reset hook destroy it together with the owned one. The cost is one small extra object. A caller that cached the old pointer can still read it safely, but its later writes do not reach the new instance.

Take a missing asset, an untyped Instance() call, SetIsDevelopmentBuild(true) on the result, and then the typed Instance() for GameSettings. Today the second call gets the plain object back from GetInstance and the cast gives null. With the swap, it gets a GameSettings holding code defaults, with IsDevelopmentBuild() true. If the typed accessor comes first, the held fallback is already a GameSettings, the type check stops the swap, and the same pointer comes back as before.

A test should run the first sequence and check that the typed result is non-null, that the switches carried over, that the untyped accessor now returns the same object, and that the earlier pointer is still readable. Since the factory survives a reset, that test only reaches the plain fallback in a process where no typed accessor has run yet, so it probably needs its own executable.

@@ -3,11 +3,13 @@
  * first, then an object built from code defaults. A function-local static record holds the current
  * reference, the fallback made here and the factory that builds it. The typed accessor stores its
  * factory before it asks for the instance. If the untyped base is asked first and the load fails,
- * the fallback is a plain base object, and the typed accessor then yields null until a reset.
+ * the fallback is a plain base object. Once a factory is known, the next request puts an object
+ * made by it in the plain one's place; the plain one stays allocated until a reset.
  */
 #include "game/NimbusGameSettings.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,8 @@
     Engine::Ref<NimbusGameSettings<>> instance;
     /// A defaults-only instance made here (the loaded asset belongs to Resources).
     NimbusGameSettings<>* owned = nullptr;
+    /// The plain fallback that `owned` took over from; kept because callers may still point at it.
+    NimbusGameSettings<>* replaced = nullptr;
     NimbusGameSettings<>::Factory factory;
 };
 
@@ -31,10 +35,26 @@
                                         state.instance = {};
                                         if (state.owned) Engine::Object::DestroyImmediate(state.owned);
                                         state.owned = nullptr;
+                                        if (state.replaced) Engine::Object::DestroyImmediate(state.replaced);
+                                        state.replaced = nullptr;
                                     }),
                                     true);
     (void)registered;
     return state;
+}
+
+/// Puts a factory-made object in place of a plain fallback that was made before the factory was
+/// known. The development switches are all the plain object holds, and they carry over.
+void UpgradePlainFallback(InstanceState& s) {
+    if (!s.factory || !s.owned || s.instance.Get() != s.owned) return;
+    if (typeid(*s.owned) != typeid(NimbusGameSettings<>)) return;
+    auto made = s.factory();
+    made->SetName(s.owned->Name());
+    made->SetIsDevelopmentBuild(s.owned->IsDevelopmentBuild());
+    made->GetDevelopmentBuildSettings() = s.owned->GetDevelopmentBuildSettings();
+    s.replaced = s.owned;
+    s.owned = made.release();
+    s.instance = Engine::Ref<NimbusGameSettings<>>(s.owned);
 }
 }  // namespace
 
@@ -62,7 +82,10 @@
 
 NimbusGameSettings<>* NimbusGameSettings<>::GetInstance(bool createIfNotExists) {
     InstanceState& s = State();
-    if (s.instance) return s.instance.Get();
+    if (s.instance) {
+        UpgradePlainFallback(s);
+        return s.instance.Get();
+    }
 
     NimbusGameSettings<>* loaded = nullptr;
     try {
